The key preview tests say far less about typed characters than about key codes. The focused memo's own character event is not recorded, so a form that hears a character after the memo instead of before it goes unnoticed. The cases that read the property from a form's description check only a key going down and up. Please cover characters properly: who hears them and in what order with preview on, with it off by default, after it is switched off again, when focus moves to another memo, and for each described form. Existing checks must stay.

The preview rule has two parts. The form hears input before its focused control, and whatever the form's handler zeroes goes no further. For key codes, the log strings record both parts, because the form and the memo each write an entry for a key going down and for a key going up. For characters, the memo writes no entry, so its side of the rule can only be guessed from its text.

The existing character test shows the effect. It types "axb" with preview on, expects the memo's text to be "ab", and counts one "form char x" entry. Both checks are right, but neither depends on order. If the window system delivered 'a' to the memo first and to the form second, the text would still be "ab" and the count would still be 1. The words "before its focused control" are therefore untested for characters.

The cause is in the fixture's setup. The memo gets a handler for key up that pushes "memo up" with the key code, and after that the setup goes straight on to settle pending work. No OnKeyPress handler is assigned to the memo, although TWinControl offers that event to every windowed control. Once the memo logs "memo char " plus the letter, the existing log can show the order without any new mechanism.

I do not want to compare the whole Log in the character tests. Type is described as typing text one character at a time, and I would have to check whether it also produces key down and key up events. The present test avoids the question by counting a single entry. A small helper on the fixture, CharsHeard, returns just the entries that contain " char ", in their original order. The tests then make an exact claim about characters and none about key codes.

A separate vector for characters in the fixture would be the other option. It would mean redirecting the form's existing character handler, and the present count reads Log, so that check would have to change too. Filtering leaves the handler and the check as they are. The helper is a plain loop over Log, so it needs no further include.

With the helper, "axb" under preview gives a definite sequence: "form char a", "memo char a", "form char x", "form char b", "memo char b". The missing "memo char x" shows that the zeroed character stops at the form, and the position of each form entry shows who hears first. I keep the text check and the count beside this sequence. They are weaker, but the text check still shows that the memo acts on what it hears.

The default deserves its own character test. With preview never switched on, typing the same "axb" should leave "axb" in the memo and give three memo entries with no form entry among them. The 'x' is the telling letter here: the form's handler would zero it if it were called, so its arrival in the text is a second sign that the form is passed over.

KeyPreview is an ordinary property, and SetKeyPreview only stores the value, so a program may change it while a control has the focus. I want one test that types "ax" with preview on, switches it off, and types 'x' once more. The first 'x' is heard by the form alone and the second by the memo alone, so the memo ends with "ax". If the setting were remembered from the moment the memo took the focus, the second 'x' would be lost and the test would fail.

The fixture has only one memo, which leaves open whether preview is tied to the focus or to that particular control. A second memo placed below the first, logging "other char ", answers this. The test types 'a' into the first memo, moves the focus, and types "xb". The expected entries are "form char a", "memo char a", "form char x", "form char b" and "other char b", with "a" in one memo and "b" in the other. The form is the owner of this memo and also its parent, just as for the first one.

The parameterised cases have the same gap. TPreviewCase holds the written property and the entries expected after 'Q', so nothing says what a form read from a description does with a character. I extend the struct with the character entries and the resulting text. The alternative is a second parameterised test with its own table, but that would repeat the four written forms and let the two tables drift apart.

In that test the form's two key handlers zero everything they hear. I choose a milder rule for characters and zero only 'x', then type "ax". A described form with preview on gives "form char a", "memo char a", "form char x" and the text "a". With preview off, the result is "memo char a", "memo char x" and the text "ax". Letting one character through matters, because a memo that stays silent could also mean that typing never reaches it.

The comment about those handlers says that the memo hears nothing at all whenever the form previews. That stops being true once the memo receives 'a', so it has to speak of the two key handlers and the key halves only. The comment at the top of the file also mentions only keys, and it should say that typed characters follow the same rule.

The order within the parameterised test matters too. The check on Log comes first, straight after 'Q', and the character handlers are set only afterwards. They write to a vector of their own, called Typed, so any key events that Type might send land in Log after it has been compared. The memo's text is set to empty before typing, as in the fixture tests, because I do not want the result to depend on what a memo read from a description contains at first.

All of these expectations rest on behaviour that the header describes: a previewing form's own handling comes before the focused control, and a zeroed key is kept from the control. I leave out the case where a handler replaces a character with another one, because the description promises nothing about it. Modifier keys are out as well, since they would raise a separate question about shift state. What the tests pin down is order, the stop at the form, the default, the live switch, the focus and the described property.

@@ -1,5 +1,6 @@
 // A form that previews keys sees them before its focused control; a key its handler
-// zeroes goes no further. Off by default; a form's description may switch it on.
+// zeroes goes no further, and the same holds for typed characters. Off by default; a
+// form's description may switch it on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,21 @@
     Memo->OnKeyUp = [this](TObject*, std::uint16_t& Key, TShiftState) {
       Log.push_back("memo up " + std::to_string(Key));
     };
+    Memo->OnKeyPress = [this](TObject*, char32_t& Ch) {
+      Log.push_back(std::string("memo char ") + static_cast<char>(Ch));
+    };
     // Lets pending work settle before each test begins, so no event queued during setup lands
     // inside a test's log.
     Screen.Process();
+  }
+  // The entries of Log that tell of characters, in the order they were heard. Key codes are left
+  // out, so a test that types text claims nothing about them.
+  std::vector<std::string> CharsHeard() const {
+    std::vector<std::string> Result;
+    for (const std::string& Entry : Log) {
+      if (Entry.find(" char ") != std::string::npos) Result.push_back(Entry);
+    }
+    return Result;
   }
   TTestScreen Screen;
   TForm* Form = nullptr;
@@ -90,6 +103,51 @@
   // The form zeroes 'x' in its OnKeyPress, so only 'a' and 'b' reach the memo's text.
   EXPECT_EQ(Memo->Text(), "ab");
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "form char x"), 1);
+  // The form hears each character ahead of the memo, and 'x' stops at the form.
+  EXPECT_EQ(CharsHeard(), (std::vector<std::string>{"form char a", "memo char a", "form char x", "form char b",
+                                                    "memo char b"}));
+}
+
+TEST_F(KeyPreviewTest, OffByDefaultTheFocusedControlAloneHearsCharacters) {
+  Memo->SetFocus();
+  Memo->SetText("");
+  Screen.Type("axb");
+  // The form would zero 'x' if it heard it, so the whole text arrives only when it does not.
+  EXPECT_EQ(Memo->Text(), "axb");
+  EXPECT_EQ(CharsHeard(), (std::vector<std::string>{"memo char a", "memo char x", "memo char b"}));
+}
+
+TEST_F(KeyPreviewTest, SwitchedOffAgainTheFormHearsNoMoreCharacters) {
+  Form->SetKeyPreview(true);
+  Memo->SetFocus();
+  Memo->SetText("");
+  Screen.Type("ax");
+  // The memo keeps the focus throughout; only the property changes between the two 'x'.
+  Form->SetKeyPreview(false);
+  Screen.Type("x");
+  EXPECT_EQ(CharsHeard(), (std::vector<std::string>{"form char a", "memo char a", "form char x", "memo char x"}));
+  EXPECT_EQ(Memo->Text(), "ax");
+}
+
+TEST_F(KeyPreviewTest, TheFormStaysFirstWhenTheFocusMoves) {
+  // A second memo below the first, inside the form's client area as well.
+  auto* Other = new TMemo(Form);
+  Other->SetParent(Form);
+  Other->SetBounds(10, 120, 200, 100);
+  Other->OnKeyPress = [this](TObject*, char32_t& Ch) {
+    Log.push_back(std::string("other char ") + static_cast<char>(Ch));
+  };
+  Form->SetKeyPreview(true);
+  Memo->SetText("");
+  Other->SetText("");
+  Memo->SetFocus();
+  Screen.Type("a");
+  Other->SetFocus();
+  Screen.Type("xb");
+  EXPECT_EQ(CharsHeard(), (std::vector<std::string>{"form char a", "memo char a", "form char x", "form char b",
+                                                    "other char b"}));
+  EXPECT_EQ(Memo->Text(), "a");
+  EXPECT_EQ(Other->Text(), "b");
 }
 
 TEST_F(KeyPreviewTest, AFormWithoutAFocusedControlHearsEachKeyOnce) {
@@ -105,6 +163,8 @@
 struct TPreviewCase {
   const char* Written;
   std::vector<std::string> Heard;  // after 'Q', which the form zeroes when it hears it
+  std::vector<std::string> Typed;  // after "ax", of which the form zeroes 'x' when it hears it
+  const char* Text;                // what the memo then holds
 };
 
 class KeyPreviewLayoutTest : public ::testing::TestWithParam<TPreviewCase> {};
@@ -121,7 +181,8 @@
   std::vector<std::string> Log;
   Form.OnKeyDown = [&](TObject*, std::uint16_t& Key, TShiftState) {
     Log.push_back("form down " + std::to_string(Key));
-    // These handlers zero every key, so whenever the form previews, the memo hears nothing at all.
+    // The form's two key handlers zero every key, so whenever the form previews, the memo hears
+    // neither half of it.
     Key = 0;
   };
   Form.OnKeyUp = [&](TObject*, std::uint16_t& Key, TShiftState) {
@@ -133,16 +194,43 @@
   Memo->SetFocus();
   Screen.Key('Q');
   EXPECT_EQ(Log, GetParam().Heard);
+
+  // Then characters, kept apart from Log. The form zeroes only 'x' here, so the memo's text shows
+  // both what is let through and what is held back.
+  std::vector<std::string> Typed;
+  Form.OnKeyPress = [&](TObject*, char32_t& Ch) {
+    Typed.push_back(std::string("form char ") + static_cast<char>(Ch));
+    if (Ch == 'x') Ch = 0;
+  };
+  Memo->OnKeyPress = [&](TObject*, char32_t& Ch) {
+    Typed.push_back(std::string("memo char ") + static_cast<char>(Ch));
+  };
+  Memo->SetText("");
+  Screen.Type("ax");
+  EXPECT_EQ(Typed, GetParam().Typed);
+  EXPECT_EQ(Memo->Text(), GetParam().Text);
 }
 
 // The third case shows that a later assignment of the same property wins. The fourth leaves
 // KeyPreview out, so the default (off) applies.
 INSTANTIATE_TEST_SUITE_P(
     Written, KeyPreviewLayoutTest,
-    ::testing::Values(TPreviewCase{"KeyPreview = true", {"form down 81", "form up 81"}},
-                      TPreviewCase{"KeyPreview = false", {"memo down 81", "memo up 81"}},
-                      TPreviewCase{"KeyPreview = true  KeyPreview = false", {"memo down 81", "memo up 81"}},
-                      TPreviewCase{"Caption = \"left out\"", {"memo down 81", "memo up 81"}}));
+    ::testing::Values(TPreviewCase{"KeyPreview = true",
+                                   {"form down 81", "form up 81"},
+                                   {"form char a", "memo char a", "form char x"},
+                                   "a"},
+                      TPreviewCase{"KeyPreview = false",
+                                   {"memo down 81", "memo up 81"},
+                                   {"memo char a", "memo char x"},
+                                   "ax"},
+                      TPreviewCase{"KeyPreview = true  KeyPreview = false",
+                                   {"memo down 81", "memo up 81"},
+                                   {"memo char a", "memo char x"},
+                                   "ax"},
+                      TPreviewCase{"Caption = \"left out\"",
+                                   {"memo down 81", "memo up 81"},
+                                   {"memo char a", "memo char x"},
+                                   "ax"}));
 
 }  // namespace
 }  // namespace tk::test
